When a printed line is wider than the page, its end runs off the right edge and is lost, and nothing tells the user that text is missing. Long lines should go on below instead. They should break between words where possible, with the rest set in a little so that it is not mistaken for another entry. The parts of one line should stay on the same page when a page can hold them. Lines that fit must print as they do today. If the left margin leaves almost no width for text, the line may stay unbroken.

`printLine` handles only one of the two ways a list can outgrow the paper. It compares `y_` plus one line's spacing with the height of the page rectangle and moves to a new page when the line would not fit. It never looks at the width. It hands the whole text to `drawText` at `originX_`, and that overload paints in a single run without wrapping. Whatever lies to the right of the printable area is simply not on the paper.

Suppose the width right of the origin holds 40 characters of the fixed-width face, and the text is "05 Jan 2001 Renew the insurance for the summer house", which is 52 characters long. Today all 52 go to `drawText` at one position, and "summer house" falls beyond the edge. With wrapping, the first piece is the 39 characters up to "for the". The blank after it is dropped, and "summer house" is drawn one line lower, four blanks in from the origin.

I considered shrinking the font until the line fits, but then one long entry would change its size against its neighbours and the columns would no longer line up. Passing a rectangle and a word-wrap flag to `drawText` would wrap, but it would neither indent the continuation nor let me break pages between the pieces. Breaking the text myself with `QFontMetricsF` keeps both under control, and `printLine` already builds those metrics for the printer it draws on.

The split goes into two file-local functions, because `printLine` can use them without any change to the class. `lengthThatFits` shortens the text from its end until the measured width fits, and then goes back to the last blank with words before it. That search may start on the character just after the fitting part, so a word that ends exactly at the edge stays on its line. Measuring prefixes repeatedly is not the fastest method, but it happens only for text that is too wide, and list lines are probably short.

A word longer than the line has no usable blank, so it is cut where the width ends. With room for 40 characters, an unbroken word of 50 gives 40 characters and then 10 on the indented line below. The cut must not separate the two halves of a surrogate pair, so it moves by one code unit in that case. At least one character is always taken, which guarantees that the loop in `brokenToFit` ends.

Blanks need some care. A line padded with trailing blanks beyond the edge must not produce an empty second line. Leading blanks are removed from the remainder after each break, so a remainder of blanks alone becomes empty and the loop stops after one piece. Leading blanks of the original text stay, because they may be part of the column layout. An empty text has to give one empty piece, since it prints nothing today but still moves `y_` down by one line; the do-while form takes care of that.

The left margin comes from `setOrigin`, so the remaining width can be tiny or even negative. Breaking there would put a character or so on each line and could fill page after page. When the width is no more than twice the indent, I leave the text whole, which is what happens to it now. Above that limit, a continuation line always has more than one indent's worth of room.

The vertical check has to change with this. If it only asked for one line's spacing, a broken entry could leave its first half at the foot of one page and the rest at the top of the next. So the first piece asks for the height of all the pieces, and each later piece asks only for its own. For example, with an origin of zero, a page 60 lines high and 59 lines already printed, a two-piece entry needs 61 lines and starts on the next page. An entry taller than a whole page still flows on, because the later pieces keep checking for themselves. For a single piece the height asked for is one line's spacing, so the condition is the same as the present one.

The caller-visible effect is that one call to `printLine` may now advance by several lines. The `Printer` interface returns nothing from that call, and `PdfPrinter` derives from `QtPrinter`, so PDF output wraps in the same way. A caller that counts its own lines to place page breaks would be off by the extra ones; that still has to be checked, though the page check in `printLine` keeps text on the paper either way.

A test could print into a PDF through `QtPrinter`. It should pin down that a line that fits and a line with long trailing blanks each take one line, that a long sentence breaks at a blank with its last word present, and that an overlong word loses no character. It should also cover a two-piece entry at the foot of a page, which has to appear whole on the following one. Measuring the widths with the printer's own metrics avoids depending on which font is installed.

@@ -6,11 +6,54 @@
 #include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "document/document_file_proposal.hpp"
 
 namespace dayvane {
+
+namespace {
+
+// The rest of a line too wide for the page stands this many blanks in, so that it is not taken
+// for another entry of the list.
+constexpr int kRestIndentBlanks = 4;
+
+// How many characters of `text` go on a line of `width`: all of them when they fit, else those
+// before the last blank between words that fits, else (a word longer than the line) as many as
+// fit, and at least one.
+qsizetype lengthThatFits(const QString& text, const QFontMetricsF& metrics, double width) {
+  qsizetype length = text.size();
+  while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width) --length;
+  if (length == text.size()) return length;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+  if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+  // Never between the two halves of one character.
+  if (text.at(length - 1).isHighSurrogate()) length += length > 1 ? -1 : 1;
+  return length;
+}
+
+// `text` in the pieces it is printed in, one below the other: the first has `width`, the others
+// `indent` less. A text that fits is its own only piece. The blanks at a break are dropped, so
+// blanks at the end of a text never make a piece of their own.
+QStringList brokenToFit(const QString& text, const QFontMetricsF& metrics, double width, double indent) {
+  // A margin that leaves next to no room would put a character on each line: no breaks then.
+  if (width <= 2 * indent) return {text};
+  QStringList pieces;
+  QString rest = text;
+  double room = width;
+  do {
+    const qsizetype length = lengthThatFits(rest, metrics, room);
+    pieces.append(rest.left(length));
+    rest.remove(0, length);
+    while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    room = width - indent;
+  } while (!rest.isEmpty());
+  return pieces;
+}
+
+}  // namespace
 
 void preparePrinterForDialog(QPrinter& printer, const QString& documentName) {
   printer.setDocName(documentName);
@@ -67,14 +110,24 @@
   if (!ensureStarted()) return;
   QPrinter& printer = printer_();
   const QFontMetricsF metrics(font_, &printer);
-  // A list longer than the page goes on over the next one.
-  if (y_ > originY_ && y_ + metrics.lineSpacing() > printer.pageRect(QPrinter::DevicePixel).height()) {
-    printer.newPage();
-    y_ = originY_;
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  const double indent = kRestIndentBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+  const QStringList pieces = brokenToFit(text, metrics, page.width() - originX_, indent);
+  painter_->setFont(font_);
+  double x = originX_;
+  // The first piece asks for room for all of them, so that a broken line stays on one page.
+  double needed = static_cast<double>(pieces.size()) * metrics.lineSpacing();
+  for (const QString& piece : pieces) {
+    // A list longer than the page goes on over the next one.
+    if (y_ > originY_ && y_ + needed > page.height()) {
+      printer.newPage();
+      y_ = originY_;
+    }
+    painter_->drawText(QPointF(x, y_ + metrics.ascent()), piece);
+    y_ += metrics.lineSpacing();
+    x = originX_ + indent;
+    needed = metrics.lineSpacing();
   }
-  painter_->setFont(font_);
-  painter_->drawText(QPointF(originX_, y_ + metrics.ascent()), text);
-  y_ += metrics.lineSpacing();
 }
 
 void QtPrinter::newPage() {
